The statements that lock, read, name and write a nosso número counter are assembled from table and column strings in three different functions, and the lookup of the register's name is written twice. Please bring everything that runs on a counter's row together, so that a change to it is made in one place.

Also, raising a counter so that the next number would be 1000000000000000 is accepted today, although that number has 16 digits, and the next draw then fails. It should be refused with the existing "passa de 15 dígitos" message and leave the counter alone. Other results and texts stay the same.

Three functions need to know how a counter is stored. lockCounter copies the table and column names out of the chosen Counter into LockedCounter, and then splices them into the locking update, the read of the text and the read of nome. nextNossoNumero takes those strings and builds another nome lookup and another update. raiseNossoNumero builds that same update once more. Each statement ends in the same where clause on codigo, with the same key, so what is really one row is spread over loose strings that each caller has to put together correctly.

The same spread shows in the refusals. The sentence beginning "O contador do nosso número do banco/carteira" is written once in lockCounter for text that is not a number, and once in nextNossoNumero for a counter at its limit, each time after its own select of nome. lockCounter also compares the address of the chosen constant with kBank twice: once to decide whether the key is the bank's, and once to choose between "Banco " and "Carteira ". The second comparison picks a word that belongs with the constant, since the ending of that refusal is already kept there as missing.

The functional fault is in raiseNossoNumero. It computes wanted as next - 1, because the counter stores the last number drawn, and then tests the length of wanted against kCounterWidth, which is 15. The message it returns speaks of next, however, so the test and the message are about two different numbers. They have different lengths whenever next is a power of ten above 1, and exactly one of those cases falls on the limit.

Take a counter of "000123" and next equal to 1000000000000000. Under the present lines current is 123, so the early return does not apply. wanted becomes "999999999999999", which has 15 characters and passes the test. That text is written and the function returns an empty string, which means success. The following draw asks nextCounter for the successor, gets nothing because it would need 16 digits, and refuses with "chegou ao limite de 15 dígitos.". The call has therefore promised a number that cannot be drawn, and it has used up the whole remaining range of the counter.

With the new lines the same input is measured by next itself. Its text has 16 characters, so the function returns "O nosso número 1000000000000000 passa de 15 dígitos." before anything is written, and "000123" stays in the row. For next equal to 999999999999999 the text has 15 characters, so the call still succeeds and stores "999999999999998", from which one more number can be drawn. An ordinary raise is unaffected: "000123" with next 500 still stores "000499".

I keep the early return ahead of the length test. A counter already at "999999999999999" that is asked for 1000000000000000 has next - 1 equal to current, so it still returns empty and is left alone, as the interface describes for a counter that is already there. Nothing is written in that case, and the draw that follows gives its own refusal. Moving the length test first would turn this into a new refusal, and the fault I am fixing is the write, which does not happen here.

For the structure, I want a small class, CounterRow, that holds the transaction, a reference to one of the two Counter constants and the key. It offers lock, text and write, plus the two refusals that speak about the row. Two private helpers build the SQL: one select on the row and one update of its column. The locking update is then the same helper with the column's own name as the value, and the real write is that helper with :v. Table and column names still come from the constants, and values are still bound as parameters.

I considered free functions taking the table, column and key, but that keeps the loose strings that cause the repetition. I also considered locking and reading in one go with executeReturning, which the database layer offers. That would change the statements sent and how a missing row is recognised, and neither problem here needs it. The sequence stays as it is: the update that changes nothing goes first, and the read comes after it, so the value read is one that no other unit can change.

LockedCounter then holds an optional CounterRow, the value and the refusal. The row has to be optional because the refusal about option 83 is returned before any register has been chosen. In the other refusals the row is present, and both callers return on a non-empty refusal before they touch it, so dereferencing it afterwards is safe. The reference inside CounterRow points to a constant of static duration, so returning the structure by value leaves nothing dangling.

In lockCounter the key starts as carteira and becomes the bank's code when o083 is not "S", which is the same split as the present conditional. The word in front of the code moves into Counter as label, next to missing, so the refusal for an unregistered code is assembled from the constant and the key alone. Bank 9 still gives "Banco 9 não cadastrado" and portfolio 9 still gives "Carteira 9 não cadastrada". No comparison of addresses remains, and the comment that explains it can go.

Callers in slip issue and in the slip service use nextNossoNumero and raiseNossoNumero, and the signatures of both stay as they are. The one difference a caller can notice is the refusal at 1000000000000000. The service passes a legacy counter value to raiseNossoNumero and keeps the returned text as a refusal, so it probably handles this case already through the path it uses for larger numbers.

A test should pin both sides of the limit: next at 999999999999999 returns empty and the following draw gives that number, while next at 1000000000000000 returns the refusal and leaves a counter such as "000123" untouched. It is also worth checking the exact texts for an unregistered bank, an unregistered portfolio, a counter with letters in it and a counter of fifteen nines, because those sentences are now put together in a different place. Running the draws under both settings of o083 covers both constants.

@@ -3,7 +3,7 @@
  * and raising a counter go through lockCounter, which picks the row, locks it with an update that
  * changes nothing, and reads its text. A refusal travels back as a string and stops the work
  * before the counter is written. Nothing here commits, so the caller's transaction decides whether
- * a drawn number is used up.
+ * a drawn number is used up. The statements on a counter's row are CounterRow's.
  */
 #include "finance/titles/nosso_numero.h"
 
@@ -23,10 +23,11 @@
 struct Counter {
   const char* table;
   const char* column;
+  const char* label;    // what that refusal calls the register, before the code
   const char* missing;  // the refusal for a code the register does not hold
 };
-constexpr Counter kPortfolio{"carteira", "nossonumchr", " não cadastrada"};
-constexpr Counter kBank{"banco", "nossonumerobco", " não cadastrado"};
+constexpr Counter kPortfolio{"carteira", "nossonumchr", "Carteira ", " não cadastrada"};
+constexpr Counter kBank{"banco", "nossonumerobco", "Banco ", " não cadastrado"};
 
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,10 +53,45 @@
 
 namespace {
 
+// The row that holds a counter, and the statements that run on it.
+class CounterRow {
+ public:
+  CounterRow(db::Transaction& tr, const Counter& counter, std::int64_t key) : tr_(tr), counter_(counter), key_(key) {}
+
+  // An update that changes nothing; false when the register does not hold the code.
+  bool lock() const { return update(counter_.column, {{"c", key_}}) != 0; }
+  // The counter's text, empty when it is null or blank.
+  std::string text() const { return select(std::string("trim(coalesce(") + counter_.column + ", ''))"); }
+  void write(const std::string& value) const { update(":v", {{"v", value}, {"c", key_}}); }
+
+  std::string missing() const { return counter_.label + std::to_string(key_) + counter_.missing; }
+  // What is wrong with the counter, told with the name of its bank or portfolio.
+  std::string refusal(const std::string& what) const {
+    return "O contador do nosso número do banco/carteira " + select("nome") + what;
+  }
+
+ private:
+  std::string select(const std::string& what) const {
+    return db::toText(
+        db::selectValue(tr_, "select " + what + " from " + counter_.table + " where codigo=:c", {{"c", key_}}));
+  }
+  // Sets the counter to an SQL expression; returns the number of rows touched.
+  std::int64_t update(const std::string& value, const db::NamedValues& params) const {
+    return db::execute(tr_,
+                       std::string("update ") + counter_.table + " set " + counter_.column + "=" + value +
+                           " where codigo=:c",
+                       params);
+  }
+
+  db::Transaction& tr_;
+  const Counter& counter_;
+  std::int64_t key_;
+};
+
 // The counter's row, locked, and its current text; or the refusal.
 struct LockedCounter {
-  std::string table, column, value;
-  std::int64_t key = 0;
+  std::optional<CounterRow> row;  // set whenever there is no refusal
+  std::string value;
   std::string refusal;
 };
 
@@ -66,30 +102,20 @@
     out.refusal = "Defina se NOSSONUMERO será por banco ou por carteira (opção 83 conf. do Sistema)";
     return out;
   }
-  // A reference to one of the two constants, so the address comparisons below tell which was
-  // chosen.
-  const Counter& c = o083 == "S" ? kPortfolio : kBank;
-  out.table = c.table;
-  out.column = c.column;
-  out.key = carteira;
-  if (&c == &kBank)
-    out.key =
+  std::int64_t key = carteira;
+  if (o083 != "S")
+    key =
         db::toInt64(db::selectValue(tr, "select coalesce(banco, 0) from carteira where codigo=:c", {{"c", carteira}}));
+  out.row.emplace(tr, o083 == "S" ? kPortfolio : kBank, key);
   // Locks the row first: the value read next is the one no other unit can change until this one ends.
-  if (db::execute(tr, "update " + out.table + " set " + out.column + "=" + out.column + " where codigo=:c",
-                  {{"c", out.key}}) == 0) {
-    out.refusal = std::string(&c == &kBank ? "Banco " : "Carteira ") + std::to_string(out.key) + c.missing;
+  if (!out.row->lock()) {
+    out.refusal = out.row->missing();
     return out;
   }
-  out.value = db::toText(db::selectValue(
-      tr, "select trim(coalesce(" + out.column + ", '')) from " + out.table + " where codigo=:c", {{"c", out.key}}));
+  out.value = out.row->text();
   // Empty text passes allDigits, so a null or blank counter is not refused here and counts from
   // zero.
-  if (!allDigits(out.value)) {
-    const std::string name =
-        db::toText(db::selectValue(tr, "select nome from " + out.table + " where codigo=:c", {{"c", out.key}}));
-    out.refusal = "O contador do nosso número do banco/carteira " + name + " não é um número: corrija-o no cadastro.";
-  }
+  if (!allDigits(out.value)) out.refusal = out.row->refusal(" não é um número: corrija-o no cadastro.");
   return out;
 }
 
@@ -99,12 +125,8 @@
   const LockedCounter c = lockCounter(tr, carteira);
   if (!c.refusal.empty()) return {std::nullopt, c.refusal};
   const std::optional<std::string> next = nextCounter(c.value);
-  if (!next) {
-    const std::string name =
-        db::toText(db::selectValue(tr, "select nome from " + c.table + " where codigo=:c", {{"c", c.key}}));
-    return {std::nullopt, "O contador do nosso número do banco/carteira " + name + " chegou ao limite de 15 dígitos."};
-  }
-  db::execute(tr, "update " + c.table + " set " + c.column + "=:v where codigo=:c", {{"v", *next}, {"c", c.key}});
+  if (!next) return {std::nullopt, c.row->refusal(" chegou ao limite de 15 dígitos.")};
+  c.row->write(*next);
   return {next, {}};
 }
 
@@ -115,12 +137,15 @@
   std::from_chars(c.value.data(), c.value.data() + c.value.size(), current);  // an empty counter is 0
   // Zero is tested first because next - 1 would wrap around to the largest unsigned value.
   if (next == 0 || next - 1 <= current) return {};
+  // The number to be drawn has to fit, not just the counter before it: 1000000000000000 has 16
+  // digits, though the 999999999999999 stored for it would have 15.
+  const std::string number = std::to_string(next);
+  if (number.size() > kCounterWidth) return "O nosso número " + number + " passa de 15 dígitos.";
   const std::string wanted = std::to_string(next - 1);
-  if (wanted.size() > kCounterWidth) return "O nosso número " + std::to_string(next) + " passa de 15 dígitos.";
   // The counter holds the last number drawn, so one less than next is stored: "000123" with next
   // 500 becomes "000499", and the following draw gives "000500".
   const std::string value = std::string(c.value.size() > wanted.size() ? c.value.size() - wanted.size() : 0, '0') + wanted;
-  db::execute(tr, "update " + c.table + " set " + c.column + "=:v where codigo=:c", {{"v", value}, {"c", c.key}});
+  c.row->write(value);
   return {};
 }
 
